Replacing an output file writes a temporary file, flushes it and renames it over the target, but the rename itself is never flushed. A power loss shortly after a reported success can therefore bring the old file back, or leave a new one missing. A replacement reported as successful should survive a crash wherever the system lets us flush the directory. Directories we may write to but not read, and file systems that cannot flush directories, must keep working. If the directory cannot be opened for another reason, fail with the target untouched. If flushing it fails, report that the file was already replaced.

The comment on replace_file_atomically describes the present sequence: write a temporary file beside the target, flush it, rename it over the target. Once the rename has succeeded, the function returns an empty string, which means success. Flushing the temporary file makes its contents durable, but the rename changes the directory, and nothing flushes that. POSIX does not promise that fsync on a file also stores its directory entry, so the success we report is stronger than what we have secured.

Take the path "out/report.json" with an old report in place. At present the function returns "" as soon as the rename is done, and if the machine loses power a moment later, the directory on disk may still point to the old report. The reader never gets a half-written file, so atomicity holds, but a script that saw success may find stale data. For a new file, the name may be missing altogether. With the change, the directory "out/" is flushed after the rename, and "" is returned only when that flush succeeds or when the system does not offer it.

The shortest solution would be to open the directory, flush it and close it after the rename. I prefer to open it earlier, because opening can fail for ordinary reasons, such as running out of file descriptors. After the rename, such a failure would leave us reporting an error about a file we have already replaced. If I open the directory before the rename, the existing fail lambda can remove the temporary file and the target stays as it was. I open it after the temporary file exists, so a missing directory should still be reported by the creation of that file, as it probably is today.

The descriptor then has to be closed on every return path, and the function has several of them. A small class, ParentDirectory, whose destructor closes the descriptor handles this without another close call beside each return. Copying is deleted, since two objects would close the same descriptor. The class stores the error number from open, because destroying the temporary string that holds the directory name could change errno before the caller reads it. The caller puts that number back into errno before it calls fail, which I expect to build its message from errno as the other failure paths do.

Finding the directory name needs care at the edges. For "out/report.json" the part up to and including the last slash is "out/". For "/report.json" it is "/", which is why I keep the slash instead of cutting it off and ending up with an empty string. A bare "report.json" has no slash, so the name stays ".", the current directory.

Not every setup allows this flush, and writes that work today must not start failing for that reason. A directory with write and search permission but no read permission accepts a rename, yet opening it for reading gives EACCES. I treat EACCES and EPERM from open as "no flush possible", and flush then returns true without doing anything. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, so flush accepts those two as well. In these cases the result is the same as at present, with no added durability.

Any other error from the directory flush, such as EIO, is worth reporting. By then the new text is in place and there is no old file to restore, so the message must not suggest that nothing happened. It says "replaced out/report.json but cannot flush its directory" followed by the system's reason. This is the one outcome where a non-empty result comes with a replaced target, and it is the main difference a caller could notice. The other is that a write now needs one more descriptor while it runs.

A unit test cannot prove survival of a power loss. It can pin down that replacement still succeeds for a bare file name, for a path with a directory, and in a directory with mode 0300 when the test does not run as root. Each case should check the contents and that no temporary file is left behind. The EIO branch needs fault injection, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "cli/atomic_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,44 @@
 namespace dogpop_cli {
 namespace {
 
-// Writes `text` to a temporary file beside `target.path`, flushes it and
-// renames it over the target. An existing file keeps its permissions (and,
+// The directory that holds `path`, kept open so that a rename inside it can be
+// flushed. Without that flush a crash may undo the rename.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path) {
+    std::string name = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) name = path.substr(0, slash + 1);  // "/" stays "/"
+    fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // The errno value of a failed open, or 0. A directory that may be written
+  // but not read is no failure: it just cannot be flushed.
+  int open_error() const {
+    return open_error_ == EACCES || open_error_ == EPERM ? 0 : open_error_;
+  }
+
+  // Returns false with errno set if the flush fails. File systems that cannot
+  // flush a directory say so with EINVAL or ENOTSUP; that is no failure.
+  bool flush() const {
+    if (fd_ < 0) return true;
+    return fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
+
+// Writes `text` to a temporary file beside `target.path`, flushes it, renames
+// it over the target and flushes the directory, so that the new file outlasts
+// a crash where the system allows. An existing file keeps its permissions (and,
 // where the caller may set them, its owner); a new one gets the usual ones.
 std::string replace_file_atomically(const OutputTarget& target, const std::string& text) {
   const std::string& path = target.path;
@@ -30,6 +67,12 @@
     unlink(tmp.data());
     return why;
   };
+  // Opened before the rename, so that a failure leaves the target untouched.
+  const ParentDirectory directory(path);
+  if (directory.open_error() != 0) {
+    errno = directory.open_error();
+    return fail("cannot open the directory of");
+  }
   mode_t mode = target.mode;
   if (target.kind == OutputKind::kNewFile) {
     const mode_t mask = umask(0);  // mkstemp makes files private
@@ -52,6 +95,9 @@
     unlink(tmp.data());
     return why;
   }
+  if (!directory.flush()) {
+    return "replaced " + path + " but cannot flush its directory: " + std::strerror(errno);
+  }
   return "";
 }
 
